When `--settings` is given without a usable FILE, the program starts anyway and works with the wrong settings. This happens when nothing follows the option, when the FILE is an empty text, and when `--exit-after-start` or a second `--settings` stands in its place, which is then taken as the file name.

In these cases the program should say that the file name is missing and end with a failing exit code before any window is made. A run that also has `--exit-after-start` must not wait for anyone to answer a box. Runs with a proper file name stay as they are.

`ParseOptions` accepts `--settings` only when `i + 1 < argc` holds, and it then takes the next argument as the file name without looking at it. If the option is the last argument, the condition is false, the second comparison does not match either, and the loop moves on. Nothing records that the person asked for a settings file and did not name one.

An empty argument gets lost in another way. A script that passes `--settings "$CONF"` with `CONF` unset hands over an empty string, and `options.settings = argv[++i]` stores it. That is also the value `settings` has from the start, so the rest of the program cannot tell this run from one without the option. In both cases the program presumably uses "NetR88V.ini" beside it, which is exactly the file the caller wanted to avoid. The main window reads that file or runs the first-run dialog when it is first shown, so the mistake can reach an installation's real settings.

The third case is `--settings --exit-after-start`. With `argc` equal to 3, the present lines store "--exit-after-start" in `settings`, step over it, and leave `exitAfterStart` false. The check of the set-up then runs with a file of that odd name, which most likely does not exist, and never ends by itself. With the new lines, the argument after `--settings` is recognised as an option name, `settingsFileMissing` becomes true, and `continue` leaves the index where it is. The next turn of the loop therefore reads `--exit-after-start` as an option of its own. `settings` stays empty, `exitAfterStart` is true, and the program returns 2.

I compare the following argument with the two names the program knows instead of rejecting everything that begins with a dash. A file may legally be called "--site.ini", and `--settings --site.ini` works today, so a general rule would break a valid call. To keep the comparison in `IsOptionName` and the one in the loop from drifting apart, both names become constants that both places use. Arguments that `ParseOptions` does not recognise are still passed over, because rejecting them is a separate decision that could affect existing launch scripts.

Falling back to the default file with a warning would be the smaller step, but it keeps the harmful part: the program would still open settings that the caller did not choose. Ending the run is safer, since a person who passes `--settings` has said that the default is not wanted. For the same reason, one faulty `--settings` is enough to end the run even when another one names a file. `--settings a.ini --settings ""` overwrites the good name with the empty one today, and choosing between the two would only be a guess.

The report has to serve two kinds of caller. Someone who starts the program from a desktop shortcut does not see the error output, so a box through `platform::ShowMessage` is right for them, as for the other failures `main` reports. A script needs the text on `stderr` and an exit code, and it must not be held up by a modal box. I therefore always write the text to `stderr` and leave out the box when `exitAfterStart` is set. This is why parsing has to carry on after the mistake: `--exit-after-start --settings` and `--settings --exit-after-start` must both count as unattended.

The test belongs in `main`, directly after `ParseOptions` and before `platform::DeviceThread::Instance()`. The `QApplication` exists by then, so the box can be shown, and no window has been made. The device thread has not been asked for either, so an early return leaves nothing to drain. The exit code is 2, which a script can tell from the 1 that `result` holds until `Run` succeeds. The comment at the head of the file describes the options, so it has to mention this outcome as well.

`QApplication` takes its own arguments out of `argv` before `ParseOptions` sees them. With `--settings -platform offscreen`, Qt removes the last two, `--settings` is left as the final argument, and the run now ends with the report. That is the right result, because no settings file was named there either.

Tests should start the program and check the exit code and the error output. `--exit-after-start --settings`, `--settings "" --exit-after-start` and `--settings --exit-after-start` should each return 2 without waiting, with the text on `stderr`. `--settings some.ini --exit-after-start` with an existing file should start and end as it does now, and so should a file whose name begins with two dashes. The box can only be checked in a run without `--exit-after-start`, so that case probably needs a check by hand.

@@ -2,8 +2,11 @@
 //
 // Options: --settings FILE   use FILE in place of "NetR88V.ini" beside the program;
 //          --exit-after-start   end once the main window has started (a check of the set-up).
+// A "--settings" without a FILE (nothing after it, an empty text or another of the options) is
+// reported and ends the program with the result 2 before any window is made.
 #include <QApplication>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <future>
@@ -24,18 +27,47 @@
 
 struct Options {
   std::string settings;
+  bool settingsFileMissing = false;  // a "--settings" came without its FILE
   bool exitAfterStart = false;
 };
 
+constexpr const char* kSettingsOption = "--settings";
+constexpr const char* kExitAfterStartOption = "--exit-after-start";
+// The program's result when its options cannot be used.
+constexpr int kBadOptionsResult = 2;
+
+// Only the program's own options count: a FILE may begin with dashes.
+bool IsOptionName(const char* text) {
+  return std::strcmp(text, kSettingsOption) == 0 ||
+         std::strcmp(text, kExitAfterStartOption) == 0;
+}
+
+// Reads on after a "--settings" without FILE, so that "--exit-after-start" is always seen.
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], kSettingsOption) == 0) {
+      if (i + 1 >= argc || IsOptionName(argv[i + 1])) {
+        options.settingsFileMissing = true;
+        continue;  // the option that follows is read in its own turn
+      }
       options.settings = argv[++i];
-    else if (std::strcmp(argv[i], "--exit-after-start") == 0)
+      if (options.settings.empty()) options.settingsFileMissing = true;
+    } else if (std::strcmp(argv[i], kExitAfterStartOption) == 0) {
       options.exitAfterStart = true;
+    }
   }
   return options;
+}
+
+// Reports a "--settings" without FILE on the error output, and in a box unless the run is a
+// check of the set-up, which must end without a person's answer. Returns the program's result.
+int ReportMissingSettingsFile(const Options& options) {
+  const std::string text =
+      std::string("The option ") + kSettingsOption + " needs the name of a settings file.";
+  std::fprintf(stderr, "NetR88V: %s\n", text.c_str());
+  if (!options.exitAfterStart) platform::ShowMessage(text, "NetR88V");
+  return kBadOptionsResult;
 }
 
 // Lets the device thread finish what the windows posted before it stops; then what the main
@@ -72,6 +104,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const Options options = ParseOptions(argc, argv);
+  if (options.settingsFileMissing) return ReportMissingSettingsFile(options);
   platform::DeviceThread::Instance();
   int result = 1;
   try {
